When the translator meets a construct that QXL cannot express, its error message quotes the printed source of the whole construct. If that construct spans most of a large script, the message is about as long as the script, and the location at the end is hard to find.

Please bound the quoted source. A construct of up to 4096 code units should be quoted in full, exactly as today. A longer one should show its beginning, preferably whole lines, followed by "...", and must not be cut inside a surrogate pair. The message should still end with the location.

`failUnsupported` prints the node with `codegen::CodeGenerator::generate` and puts the result between "Unable to compile: " and " to QXL. Error at location ". Nothing limits `printed`, so the message grows with the construct. The text of the first error is what the C boundary hands on to the host, so this length reaches whoever reads the error. For a small lambda or object the quote is helpful. For one that covers thousands of lines, the useful part, the location, sits behind a copy of source the reader already has.

I want to keep the beginning of the quote, because it is what tells the reader which construct is meant. Dropping the quote for large constructs and giving only the location would be simpler, and the `catch` branch already has a message of that shape. However, that branch exists for fragments the printer cannot render, and here the source is available. I also considered stating how many code units are left out, but the start and end offsets at the end of the message already show how large the construct is in the script.

The limit is 4096 code units, held in a constant beside the other search limit of the class. That is room for several dozen ordinary lines, so most messages people meet should stay identical, which matters because hosts and tests may compare them. The limit applies to the quoted source, not to the whole message: the mark and the fixed wording come on top of it.

Cutting at exactly 4096 would usually end in the middle of a line. So I look for the last newline at or before the limit and stop there, provided it lies in the second half of the allowed range. Without that condition, a construct with a short first line followed by one enormous line would be reduced to almost nothing. When no newline qualifies, the cut falls at the limit, or one unit earlier if the limit would separate a high surrogate from its low one. A lone surrogate is written as "?" when library text is encoded as UTF-8, so splitting a pair would put a character into the message that the script never contained.

Take a construct that prints as 200 lines of 99 code units, separated by newlines. `printed` is then 19,999 units long, and today all of them go into the message. With the limit, the last newline at or before position 4096 is at 3999, which is past 2048, so the message quotes the first 40 lines, and "..." follows on a line of its own. A construct printed as a single line of 10,000 plain letters is quoted in full today; it will be quoted as its first 4096 letters with "..." directly after them.

The boundary needs care. A source of exactly 4096 units is returned whole and gets no mark, since the mark is added only when `quotedSize` answers less than the size of `printed`. A newline exactly at the limit also counts, because the 4096 units before it form whole lines. In the longer case `source[limit]` is always a valid index, and so is `printed[kept]`, which decides whether the newline is kept in front of the mark.

The choice of the cut is a pure function of the text and the limit, so I make it `constexpr` and check it with `static_assert` on tiny limits. That covers a source that fits, a line end inside and exactly at the limit, a line end too early to use, a long single line and a surrogate pair across the limit, without building huge scripts. A runtime test should still translate one unsupported construct well over 4096 units and check that the message contains the mark and ends with the location.

The whole source is still printed before it is shortened, so this bounds the message and not the work of the printer. Limiting the printer itself would be a change to `CodeGenerator`, which probably has other users. Both outcomes of `fail`, the returned failure and the thrown `CompilationException`, receive the same shortened text. What remains to be checked is that no existing test expects the full quote of a construct longer than the limit.

@@ -78,6 +78,27 @@
   Text message;
 };
 
+// How many code units of `source` a message quotes when it may quote `limit` of them: all of a
+// source that fits, else the whole lines that end within the limit. Where those would fill less
+// than half of it (a long line follows), the cut falls at the limit itself, or one unit earlier
+// where the limit would split a surrogate pair.
+constexpr size_t quotedSize(TextView source, size_t limit) {
+  if (source.size() <= limit)
+    return source.size();
+  const size_t lineEnd = source.rfind(u'\n', limit);
+  if (lineEnd != TextView::npos && lineEnd >= limit / 2)
+    return lineEnd;
+  const bool splitsPair =
+      limit > 0 && (source[limit - 1] & 0xFC00) == 0xD800 && (source[limit] & 0xFC00) == 0xDC00;
+  return splitsPair ? limit - 1 : limit;
+}
+static_assert(quotedSize(u"abcd", 4) == 4, "a source that fits is quoted whole");
+static_assert(quotedSize(u"ab\ncde", 4) == 2, "the cut falls at the last line end");
+static_assert(quotedSize(u"abcd\nef", 4) == 4, "a line may end exactly at the limit");
+static_assert(quotedSize(u"a\nbcde", 4) == 4, "a line end too early is passed over");
+static_assert(quotedSize(u"abcdef", 4) == 4, "a single long line is cut at the limit");
+static_assert(quotedSize(u"abc\U0001F600", 4) == 3, "a surrogate pair is not split");
+
 // The bytes that start the array of a tag, `["` tag `", "`, kept padded to a fixed room so that
 // they are copied as one block of that size (the room past their size is overwritten next).
 struct Opening {
@@ -201,6 +222,8 @@
     throw CompilationException(std::move(message));
   }
 
+  // The message quotes the source of the construct, of a long one only the beginning: the location
+  // after it says where the rest is.
   [[noreturn]] void failUnsupported(const AstNode* node) const {
     Text printed;
     try {
@@ -210,6 +233,12 @@
       // names the place, with the printer's reason instead of the source.
       fail(u"Unable to compile the construct at location " + IsmeralCompiler::location(*node) + u" to QXL: " +
            e.message());
+    }
+    const size_t kept = quotedSize(printed, kQuotedSourceUpTo);
+    if (kept < printed.size()) {
+      // After whole lines the mark stands on a line of its own.
+      printed.resize(printed[kept] == u'\n' ? kept + 1 : kept);
+      printed += u"...";
     }
     fail(u"Unable to compile: " + printed + u" to QXL. Error at location " +
          IsmeralCompiler::location(*node));
@@ -642,6 +671,8 @@
   }
 
   static constexpr size_t kInputsSearchedInPlace = 16;
+  // The most code units of a construct's source that a failure message quotes.
+  static constexpr size_t kQuotedSourceUpTo = 4096;
 
   const FunctionMappings& mappings_;
   const std::vector<Text>& inputs_;
